Several HUD tests cannot tell the behaviour they describe from a wrong one. The anger gauge cases tie each share to one value of the flag, and their comment credits the flag with the emission rate, although the rate should follow the share. The long joystick drag is purely horizontal, and the button and cancel tests do not show that the touch events arrived. The stage, health and mode checks leave their starting state or the label unchecked. Make these tests fail when such behaviour is wrong, keep the present expectations, and correct the misleading comment.

The anger gauge test is the one that is actually wrong, so I start there. Its four cases are share 0 with the flag off, share 1 with it on, share 0.05 with it off and share 0.5 with it on. The expected rates are 2, 30, 2 and 15. The low shares always come with false and the high shares always with true, so the test cannot say which of the two inputs decides the rate.

The comment above the loop then draws the wrong conclusion from that pairing. It says that the rate is 30 times the share with the flag set, and 2 without it. The declaration of AngerGauge says otherwise: the emission rate follows the power, emissionFor takes only the fraction, and textAni means that the power has just risen. The flag therefore concerns the text animation, and the 2 is most likely a lower bound on the rate.

A concrete input shows the gap. Suppose setGauge computed 30 times the share when the flag is true and a fixed 2 otherwise. All four present cases would pass, yet a full gauge whose power is not rising would emit 2 particles per second instead of 30. With both flag values tried for each share, the pair of share 1 and false expects 30 and gets 2, so the mistake is caught.

I take the flag out of the Case struct and loop over false and true around the existing table. The alternative is to append four more rows with the opposite flags, but that repeats each text and rate and lets the pairs drift apart. With the outer loop, one row states one expectation and the independence from the flag is visible in the structure of the test.

The order of the loops matters. If the flag were the inner loop, the second call for a share would expect the same text and rate as the first, so a call that did nothing would pass. With the flag outside, neighbouring calls always expect different values: the rates run 2, 30, 2, 15 and then start again at 2. The property that the rate must fall as well as rise is kept, and the four original combinations are all still tried.

The joystick test has a similar blind spot. The long drag goes from (100, 600) to (300, 600), so only the x coordinate ever reaches the limit. A handle limited to 70 pixels on x and on y separately would land at (170, 600), exactly where a handle limited by distance lands. The test name promises that the handle stays within seventy pixels, and a purely horizontal drag cannot establish that.

I add a slanted drag to (220, 760), which is 120 to the right and 160 up, again 200 pixels long. Scaled to 70 pixels this gives 42 and 56, so the handle belongs at (142, 656). A separate limit per axis would give (170, 670), about 99 pixels from the origin. I choose these numbers because the result is whole, and I place the drag before the horizontal one so that the later checks on the handle and on movePos still start from the same state. The short drag also gets a check on y, which is untested there today.

The button test only asserts that two images are hidden, and they are hidden in the layout to begin with. If the finger's events never reached the input system, the test would pass just the same. I therefore check that input reports one touch after the press, and that the images are hidden at that moment as well as after the move. The check today comes only after the move, so a joystick that flashed up on the press and vanished again would go unnoticed.

The same test also needs a positive counterpart. After releasing, a fresh press at (100, 600) must show both images. This proves that the point is free and that the panel responds there, so the earlier absence is due to where the first touch began. I run two frames after the release, because an ended touch is reported for one frame and removed afterwards. The touch count is then 0, and the new press is clearly a separate touch.

The cancel test has the opposite problem. It expects the background to be visible after the cancel, but the background is equally visible while a finger is simply held down. If the cancel were lost, the test would still pass. Checking that the touch count goes from 1 to 0 settles this, because a canceled touch is also reported for one frame and then removed, and the test already runs two frames.

I also let a second finger press follow the cancel, at (200, 700). The background that remains on the screen should move to the new touch and not stay at the old place. I compare x and y with a tolerance of 1e-3, since the position may pass through canvas units at 0.75 pixels per unit and need not come back exactly. I stop there and do not assert anything about the handle after the cancel, because the present comment speaks only of the background.

In the stage test, the loop fills the bar to one half before each setStage, and the comment explains that the empty bar would prove nothing otherwise. Nothing confirms that the bar really is half full, though. From the second stage on it starts at 0, left there by the previous setStage. Half of 240 units is 120, and asserting that width turns the assumption into a check. The later expectation of 60 for one quarter remains.

The health test looks only at the bar when the maximum is zero. A version that returned early after emptying the bar would leave the label at the previous 123 and still pass. I expect the label to read 0 there, which follows from its showing the current value without the fraction. Then I set 500 of 500 and expect 200 units and the label 500, so that an emptied bar is also seen to fill again. Before switching to time attack I assert that the level group is shown, so that its being hidden afterwards is an effect of initHud.

These are test changes only, and the existing expectations stay as they are. The one expectation that rests most on the declaration is that the emission rate ignores the flag; AngerGauge::setGauge should be read once to confirm it. If that check failed, the gauge would contradict its own description, and that would be worth knowing.

@@ -111,6 +111,15 @@
     finger.moveTo({130, 600});
     step();
     EXPECT_NEAR(at("Control/JoyHandle").x, 130, 1e-3) << "a short drag puts the handle under the finger";
+    EXPECT_NEAR(at("Control/JoyHandle").y, 600, 1e-3);
+
+    // A slanted drag, 120 pixels to the right and 160 up, is 200 pixels long. Seventy pixels along
+    // it are 42 to the right and 56 up. Limiting x and y separately would put the handle at
+    // (170, 670) instead, about 99 pixels from the origin.
+    finger.moveTo({220, 760});
+    step();
+    EXPECT_NEAR(at("Control/JoyHandle").x, 142, 1e-3) << "the limit is a circle around the origin, not a square";
+    EXPECT_NEAR(at("Control/JoyHandle").y, 656, 1e-3);
 
     // The drag is 200 pixels long, so the handle stops at 100 + 70 = 170.
     finger.moveTo({300, 600});
@@ -138,20 +147,47 @@
 TEST_F(HudTest, TouchBeginningOnAButtonShowsNoJoystickEvenWhenItMovesAway) {
     finger.press({270, 100});
     step();
-    finger.moveTo({100, 600});
-    step();
+    // Both images are hidden in the layout already, so the test must know that the touch has
+    // arrived; otherwise it would pass without any input at all.
+    ASSERT_EQ(input.touchCount(), 1);
     EXPECT_FALSE(node("Control/JoyBG")->activeSelf());
     EXPECT_FALSE(node("Control/JoyHandle")->activeSelf());
+
+    finger.moveTo({100, 600});
+    step();
+    EXPECT_FALSE(node("Control/JoyBG")->activeSelf());
+    EXPECT_FALSE(node("Control/JoyHandle")->activeSelf());
+
+    // A new touch that begins at the same free point does start the joystick, so it was the
+    // beginning on the button that kept it hidden. An ended touch is reported for one frame, and
+    // the second frame removes it.
+    finger.release();
+    step(2);
+    ASSERT_EQ(input.touchCount(), 0);
+    finger.press({100, 600});
+    step();
+    EXPECT_TRUE(node("Control/JoyBG")->activeSelf());
+    EXPECT_TRUE(node("Control/JoyHandle")->activeSelf());
 }
 
 TEST_F(HudTest, CancelledTouchLeavesTheJoystickVisible) {
     finger.press({100, 600});
     step();
+    ASSERT_EQ(input.touchCount(), 1);
     // A cancel is not handled like a release, which hides both images; after two more frames the
     // background is still shown.
     finger.cancel();
     step(2);
-    EXPECT_TRUE(node("Control/JoyBG")->activeSelf());
+    // A finger that is still held down shows the background too, so the touch must be gone.
+    EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_TRUE(node("Control/JoyBG")->activeSelf());
+
+    // The background left on the screen is not stuck: the next touch takes it to its own place.
+    finger.press({200, 700});
+    step();
+    EXPECT_TRUE(node("Control/JoyBG")->activeSelf());
+    EXPECT_NEAR(at("Control/JoyBG").x, 200, 1e-3);
+    EXPECT_NEAR(at("Control/JoyBG").y, 700, 1e-3);
 }
 
 TEST_F(HudTest, StageLabelNumbersAndGauge) {
@@ -165,6 +201,8 @@
         // The bar is half filled first, otherwise its empty state after setStage would prove
         // nothing.
         hud->setStageGauge(0.5f);
+        // From the second stage on the bar starts empty, so the filling itself is checked as well.
+        EXPECT_FLOAT_EQ(width("HUD/LevelInfo/Gauge"), 120) << "half of 240 units before stage " << c.stage;
         hud->setStage(c.stage);
         EXPECT_EQ(text("HUD/LevelInfo/Stage"), c.label);
         EXPECT_EQ(text("HUD/LevelInfo/Cur"), c.cur);
@@ -186,10 +224,17 @@
     // needs its own result.
     hud->setHPBar(0, 0);
     EXPECT_FLOAT_EQ(width("HUD/HPBar"), 0) << "no hit points at all draws an empty bar, not a broken one";
+    EXPECT_EQ(text("HUD/HP"), "0") << "the label must not keep the number shown before";
+    // An emptied bar fills again: full health takes the whole 200 units.
+    hud->setHPBar(500, 500);
+    EXPECT_FLOAT_EQ(width("HUD/HPBar"), 200);
+    EXPECT_EQ(text("HUD/HP"), "500");
 
     hud->setCoin(4321);
     EXPECT_EQ(text("HUD/Coin"), "4321");
 
+    // The level group is shown at first, so finding it hidden below is the work of initHud.
+    ASSERT_TRUE(node("HUD/LevelInfo")->activeSelf());
     hud->initHud(PlayData::GameMode::TimeAttack);  // no time-attack panel in this layout: skipped
     EXPECT_FALSE(node("HUD/LevelInfo")->activeSelf());
     // Going back to stage mode must show the level group again, so the earlier hiding is not
@@ -201,20 +246,25 @@
 TEST_F(HudTest, AngerGaugeTextAndEmission) {
     struct Case {
         float per;
-        bool ani;
         const char* text;
         float rate;
     };
     auto* gauge = node("HUD/Anger")->getComponent<AngerGauge>();
     auto* fx = node("HUD/Anger/FX")->getComponent<ParticleSystem>();
-    // The share is shown as a percentage, so 0.05 reads +5%. With the flag set the expected rate
-    // is 30 times the share, 15 at one half; without it the rate is 2. The full gauge comes before
-    // the 5% case, so the rate must be able to fall again as well as rise.
-    for (const Case& c : {Case{0, false, "DAMAGE\n+0%", 2}, Case{1, true, "DAMAGE\n+100%", 30},
-                          Case{0.05f, false, "DAMAGE\n+5%", 2}, Case{0.5f, true, "DAMAGE\n+50%", 15}}) {
-        gauge->setGauge(c.per, c.ani);
-        EXPECT_EQ(text("HUD/Anger/Text"), c.text);
-        EXPECT_FLOAT_EQ(fx->emissionRate(), c.rate) << c.per;
+    // The share is shown as a percentage, so 0.05 reads +5%. The expected rate is 30 times the
+    // share, 15 at one half, but no lower than 2. The full gauge comes before the 5% case, so the
+    // rate must be able to fall again as well as rise.
+    //
+    // The flag only says that the power has just risen; text and rate follow the share alone, so
+    // every share is tried with both values. The flag is the outer loop because neighbouring calls
+    // then always expect different results, and a call that did nothing would be noticed.
+    for (bool ani : {false, true}) {
+        for (const Case& c : {Case{0, "DAMAGE\n+0%", 2}, Case{1, "DAMAGE\n+100%", 30},
+                              Case{0.05f, "DAMAGE\n+5%", 2}, Case{0.5f, "DAMAGE\n+50%", 15}}) {
+            gauge->setGauge(c.per, ani);
+            EXPECT_EQ(text("HUD/Anger/Text"), c.text) << "flag " << ani;
+            EXPECT_FLOAT_EQ(fx->emissionRate(), c.rate) << c.per << ", flag " << ani;
+        }
     }
 }
 
